The last step of a save falls short in three ways. After a power cut, a file whose save was reported as done may be missing from its folder, or the old one may be back. Where the file system offers neither a non-replacing rename nor hard links, a save under a new name fails outright. And saving to a symbolic link whose file does not exist yet targets the link itself, not the file it names. Saves should last as far as the file system allows, work there without overwriting an existing file, and follow such links, even into a missing folder, where the save then fails.

The three complaints meet in two functions. `Publish` gives the finished temporary file its final name, and `ResolvedTarget` decides which name that is. I treat them as one job, because a save is only finished when the right name points at the new bytes and keeps doing so.

I start with durability. With `replace` set, `Publish` returns straight after `::rename`. Without it, the function returns after `::renameat2`, or after `::link` and `::unlink`. Nothing in it flushes anything. The callers flush the file's contents beforehand, but on POSIX a folder's list of names is separate data, and fsync on a file does not promise to write that list. After a power cut, the folder can therefore still hold the old entry, although the caller got 0.

The cure is to open the folder that holds `to` and fsync it after the new name is in place. `SyncFolderOf` does this, using "." when the path has no parent, so that a bare `notes.txt` works too. It needs only the folder of `to`, since the atomic writer puts its temporary file beside the target and both names live in one folder. `Publish` calls it once at the end, after any of the ways of giving the name, so the removal of the temporary name by `::unlink` is covered as well.

What to do when that flush fails needs some thought. Returning the error looks stricter, but by then the rename has happened. The atomic writer promises that a failure leaves the target as it was, so an error at this point would be a false statement about the disk. Some file systems cannot sync a folder at all, and a folder can be writable without being readable, in which case the open fails. Turning those into failed saves would break saves that work today. So the flush is best effort, its only retry is on EINTR, and its comment says why no error comes back.

The second gap is in the non-replacing path. `::renameat2` with `RENAME_NOREPLACE` is tried first, and EINVAL or ENOSYS leads on to `::link`. If `::link` fails, its errno is returned whatever it is. A file system without hard links typically answers EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. On such a mount, no attempt to save under a new name can succeed, although the name is free and the folder is writable.

A plain check for existence followed by `::rename` would be shorter, but it would overwrite a file that appears between the two calls, which is exactly what this path exists to prevent. What every usable file system should offer is exclusive creation. So `RenameOverClaim` creates `to` as an empty file through `CreateNewFile`, whose O_EXCL fails with EEXIST on a taken name, and then renames the finished file over that empty one. Two programs racing for the same free name cannot both win, because only one exclusive create succeeds.

This has a cost that I want stated in the code. For a moment, other programs can see an empty file under the final name, and a crash at that point leaves it there. That is weaker than the two methods before it, so it stays the last resort, reached only when `::link` reports one of the three errors that mean hard links are not to be had. If the final rename fails, the empty file is removed and the rename's errno is returned, saved before `RemoveFile` can change it. The claim is closed before the rename, since some network file systems keep a replaced but still open file around under a stray name.

Take a save to a free name `/mnt/new.jpg` on a mount where `::renameat2` fails with EINVAL and `::link` with EPERM. Under the present lines, `Publish` returns EPERM and the name stays unused. Under the new lines, the empty `/mnt/new.jpg` is created and the temporary file is renamed over it, after which the folder is synced and the result is 0. If `/mnt/new.jpg` already exists, the exclusive create refuses it, so the answer is EEXIST even if the file appeared after the earlier attempts.

The third gap is in `ResolvedTarget`. Its comment says that a link is followed so that a later rename can replace the file behind it and leave the link. For a link to an existing file, that holds. For a link to a file that does not exist yet, `weakly_canonical` resolves only the leading part of the path that exists, and it judges existence by following links. The dangling link thus counts as a missing name and is appended unchanged. The function hands back the link itself, and a replacing rename then puts a regular file where the link was. A non-replacing publish would instead refuse with EEXIST, because the link occupies the name.

For example, let `/data/notes.link` point to `new/notes.txt`, where the folder `/data/new` exists, the file does not, and no folder on the way is a link. Today the result is `/data/notes.link`. With the change, `EndOfDanglingLink` reads the link and joins its text to the link's own folder, and `weakly_canonical` then returns `/data/new/notes.txt`. The file is created where the link points, and the link begins to work.

I keep the present call for links that lead somewhere instead of walking every link by hand. Some links, such as those under `/proc/self/fd`, can be opened although their text is not a usable path, and a manual walk might turn that text into a file name. So the walk runs only when `exists` says that nothing is there and reports no error. A loop of links makes `exists` report an error, so it takes the same route through `weakly_canonical` as before and ends with `target` itself. The joining relies on `operator/`: an absolute link text replaces the path before it, while a relative one is appended to the folder.

The walk also handles a link that leads to another link, and it stops after `kMostLinksFollowed`, which is 40. That is the number Linux allows in a single lookup, so a chain that the kernel found to be merely dangling fits within it. The bound still matters if the links change while they are being read. If the walk gives up, the caller gets `target` back, as it does on any other error here.

One consequence is worth naming. If the link points into a folder that does not exist, the resolved name lies in that missing folder, so creating the temporary file beside it should fail with ENOENT. Until now, such a save replaced the link. Failing is the better result, because the link stays intact and the user learns that its destination is missing. The other noticeable change is time: each publish now includes one more fsync, which can be slow on a busy disk. That seems a fair price for a save that is reported as done.

Tests can pin down the link behaviour directly. They should cover a relative and an absolute dangling link, a chain of two links, a loop that returns `target`, and a link to an existing file that resolves as it does now. For `Publish`, a bare file name in the current folder should succeed, and a taken name without `replace` should give EEXIST and leave that file's bytes alone. The claim path needs a mount without both operations, so it probably has to be checked on a suitable FUSE file system. The effect of the folder flush cannot be seen in an ordinary test, which can only confirm that a folder that cannot be read does not make the save fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls behind a handle type and reports most failures as errno values, with
  * 0 for success. The pieces fit a save in steps: create a new file, write it, set its mode, flush,
- * close, then publish it under the final name. A read or write here is one system call, which may
+ * close, then publish it under the final name, which also flushes the folder that holds the name
+ * as far as the file system allows. A read or write here is one system call, which may
  * move fewer bytes than asked or stop with EINTR, so a caller that needs all the bytes must loop.
  */
 #include "files/NativeFile.h"
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace pravik {
 
 namespace {
 
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
 int Descriptor(const NativeFile& file)
 {
     return static_cast<int>(file.get());
@@ -26,12 +31,82 @@
 NativeOpen Opened(int fd)
 {
     return fd < 0 ? NativeOpen{NativeFile(), errno} : NativeOpen{NativeFile(fd), 0};
+}
+
+// Flushes the folder that holds `name`: its list of names is data of its own, which the fsync of a
+// file in it need not write. No error comes back, since the name is already given by then and a
+// caller told of a failure would take the target for unchanged. Some file systems cannot sync a
+// folder, and a folder may be writable but not readable.
+void SyncFolderOf(const std::filesystem::path& name)
+{
+    const std::filesystem::path parent = name.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const NativeOpen opened = Opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.file.valid())
+        return;
+    while (FlushToDisk(opened.file) == EINTR) {
+    }
 }
 
 // A count of 0 with error 0 is a success; for a read into a non-empty span it means end of file.
 NativeTransfer Transferred(ssize_t count)
 {
     return count < 0 ? NativeTransfer{0, errno} : NativeTransfer{static_cast<std::size_t>(count), 0};
+}
+
+// Takes the free name `to` with an empty file, then renames `from` over it. The exclusive create
+// refuses an existing name, but these are two steps: others can see the empty file for a moment,
+// and a crash in between leaves it behind. So this is the last resort.
+int RenameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    NativeOpen claim = CreateNewFile(to, kPrivateFileMode);
+    if (claim.error != 0)
+        return claim.error;
+    // Closed first: some network file systems keep a replaced file that is open under a stray name.
+    claim.file.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    RemoveFile(to);
+    return error;
+}
+
+// Gives `from` the name `to`, or EEXIST when anything has that name.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The check for an existing name and the rename are one step, so a file that appears at the
+    // last moment is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the flag: a hard link refuses an existing name too.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Any of these three can mean that the file system has no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return RenameOverClaim(from, to);
+}
+
+// The missing name that a dangling link leads to, through further links if need be; empty when a
+// link cannot be read or there are too many.
+std::filesystem::path EndOfDanglingLink(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path name = link;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+        if (!std::filesystem::is_symlink(name, error))
+            return name;
+    }
+    return {};
 }
 
 FileIdentity IdentityOf(const struct stat& info)
@@ -112,18 +187,14 @@
 
 int Publish(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
 {
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    // The check for an existing name and the rename are one step, so a file that appears at the
-    // last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // File systems without the flag: a hard link refuses an existing name too.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
+    if (replace) {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+    } else if (const int error = RenameToFreeName(from, to)) {
+        return error;
+    }
+    // Both names lie in one folder for a save, so one flush covers the new and the old.
+    SyncFolderOf(to);
     return 0;
 }
 
@@ -157,7 +228,14 @@
     // replace the file behind it and leave the link.
     if (!std::filesystem::is_symlink(target, error))
         return target;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    // weakly_canonical takes a dangling link for a missing name and would return the link itself,
+    // so such a link is followed here first.
+    std::filesystem::path named = target;
+    if (!std::filesystem::exists(target, error) && !error)
+        named = EndOfDanglingLink(target);
+    if (named.empty())
+        return target;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
     return error ? target : resolved;
 }
 
